Metric labels lose everything below a metre. When a sphere's unit factor is not a multiple of 100, one map unit can be a fraction of a metre, yet FormatMetric cuts the distance down to whole metres. Close-set positions then get the same text, and several different ones read 0.

For distances under a kilometre, the label should show the centimetres as two decimals after a point, such as 0.75 or -0.50, whenever there are any. Whole-metre distances and those of a kilometre or more should keep the text they have today.

FormatMetric multiplies the map distance by unitFactor_ and divides by 100 in integer arithmetic, so the product is a count of centimetres and the quotient is whole metres. The division discards the remainder at once, and nothing after it can tell 0.75 m from 0 m. With the default unit factor of 100 the remainder is always zero, so the loss only appears with other factors. PageChunk.cpp passes a unit factor to SetSphere together with the radius, so a page can probably bring in such a value.

Take a unit factor of 25. A distance of 3 gives the product 75, the quotient 0 and the label "0", while 5 gives 125 and the label "1". Distances 4, 5, 6 and 7 all read "1". The sign suffers as well: with a factor of 50, a distance of -1 gives -50, which truncates to 0 and reads "0", the same as the origin. For text meant to tell grid positions apart, that is a real gap.

I keep the product in a variable of its own, cm, and derive metres and kilometres from it as before. When the kilometre part is zero, the text comes from a new helper, MetresText, which receives the centimetres rather than the truncated metres. With a factor of 25, a distance of 3 then gives "0.75" and 5 gives "1.25". With a factor of 50, a distance of -1 gives "-0.50".

The sign needs care. std::to_string on the metre part alone cannot produce a minus in front of a zero, so MetresText writes the minus itself whenever the centimetre count is negative, and then works on the absolute value. Zero stays a plain "0", because zero is not negative. The product of two 32-bit values is at most 2^62 in magnitude, so it fits in 64 bits, and negating it cannot overflow.

I limit the decimals to distances whose kilometre part is zero. A label of a kilometre or more already has two groups of digits, and two further decimals would make it longer for little gain at that scale. The cut-off follows the existing km == 0 test: 99999 cm becomes "999.99", and 100000 cm is still "1 000". With a factor of 25, a distance of 4001 gives 100025 cm and stays "1 000". Formatting the value as a double would be an alternative, but it would bring rounding into a function that is exact integer arithmetic today, and 999.99 should not depend on a format precision.

The decimals are always two digits, so 5 cm reads ".05" and 50 cm reads ".50", and they appear only when the centimetre remainder is not zero. That keeps "500" as "500" for whole metres. The kilometre branch already pads its metres to three digits through a chain of conditionals. Both branches now need zero padding, so I put it into one small helper, PadDigits, and use it for both widths. For the metre values 0, 5, 50 and 500 it gives "000", "005", "050" and "500", exactly what the chain yields.

FormatMetric keeps its signature, so callers compile as they do now. What they can notice is a longer string for some short distances: up to seven characters with a minus sign, as in "-999.99", where whole metres took at most four. I still have to check that whatever draws these labels has room for that, and that no code reads the text back as an integer.

A test should pin the fractional results above with factors 25 and 50, including the negative one, and the padded case of 5 cm, for example factor 5 with distance 1 giving "0.05". It should also cover both sides of the kilometre boundary, for positive and negative distances. Finally, it should confirm that the default factor still yields "0", "999", "1 000" and "12 050" for distances 0, 999, 1000 and 12050.

@@ -8,6 +8,9 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kTwo31 = 2147483648.0;
+// A map distance times the unit factor is in centimetres.
+constexpr int64_t kCmPerMetre = 100;
+constexpr int64_t kMetresPerKm = 1000;
 
 float F32(double v) { return static_cast<float>(v); }
 
@@ -34,6 +37,13 @@
 double FromDMS(int32_t d, int32_t m, int32_t s) {
   double v = std::abs(double(d)) + double(m) / 60 + double(s) / 3600;
   return d < 0 ? -v : v;
+}
+
+// A number that is not negative, with leading zeros up to the width.
+std::string PadDigits(int64_t v, std::size_t width) {
+  std::string t = std::to_string(v);
+  if (t.size() >= width) return t;
+  return std::string(width - t.size(), '0') + t;
 }
 
 std::string DMSText(const GeoDMS& a, char negative, char positive) {
@@ -45,6 +55,21 @@
   t += '"';
   t += ' ';
   t += a.sign < 0 ? negative : positive;
+  return t;
+}
+
+// Metres, with two decimals only when there are centimetres: 7, 7.05, -0.50.
+std::string MetresText(int64_t cm) {
+  const int64_t a = cm < 0 ? -cm : cm;
+  std::string t;
+  // Written apart from the number: the whole metres may be 0.
+  if (cm < 0) t += '-';
+  t += std::to_string(a / kCmPerMetre);
+  const int64_t rest = a % kCmPerMetre;
+  if (rest != 0) {
+    t += '.';
+    t += PadDigits(rest, 2);
+  }
   return t;
 }
 
@@ -166,12 +191,11 @@
 
 std::string TGeoSphere::FormatMetric(int32_t v) const {
   // 64-bit: a long distance times the unit factor must not wrap.
-  const int64_t t = int64_t(v) * unitFactor_ / 100;
-  const int64_t km = t / 1000;
-  const int64_t m = t % 1000;
-  if (km == 0) return std::to_string(m);
-  const int64_t am = m < 0 ? -m : m;
-  std::string metres = am == 0 ? "000" : am < 10 ? "00" + std::to_string(am) : am < 100 ? "0" + std::to_string(am)
-                                                                                          : std::to_string(am);
-  return std::to_string(km) + " " + metres;
-}
+  const int64_t cm = int64_t(v) * unitFactor_;
+  const int64_t t = cm / kCmPerMetre;
+  const int64_t km = t / kMetresPerKm;
+  // Below a kilometre the centimetres count: close labels must differ.
+  if (km == 0) return MetresText(cm);
+  const int64_t m = t % kMetresPerKm;
+  return std::to_string(km) + " " + PadDigits(m < 0 ? -m : m, 3);
+}
